Sensor readings drift away from their 100 ms rhythm. A sensor thread pauses for 100 ms after it has finished a reading, so the time spent on the reading and every sleep that ends late are added to the interval, and the error accumulates. We want readings to start 100 ms apart on the library's monotonic clock as long as the work fits into that period. After a round that overruns, such as a hung bus, the next reading should still follow a full period later, without a burst. `takenMs` should tell when the driver delivered the value, before packet memory is requested. Stop requests must still be noticed quickly.

The comment on `kPeriodMs` promises one reading every 100 ms, but `Sensor::run` does not keep that promise. At the end of each round it counts `slept` up to `kPeriodMs` in steps of 10, calling `CThread::sleep(10)` each time. That is a pause of at least 100 ms after the work, not a period of 100 ms from one reading to the next. The real interval is the time for the read, the packet and the log line, plus ten sleeps, each of which may end late.

The cause is that the loop never consults a clock. It adds up the durations it asked for and assumes that it got exactly those. Nothing corrects the difference, so each round starts from wherever the previous one happened to end, and the deviation only grows. For a device that is supposed to sample at a fixed rate, this means that the number of readings over a longer time depends on the speed of the driver.

Take a driver that needs 30 ms per reading, and ignore the other costs. Today the rounds start at 0, 130, 260 and 390 ms. If each start is planned 100 ms after the previous planned start, they begin at 0, 100, 200 and 300 ms. A sleep that ends 2 ms late then delays only the round it precedes, because the following start is still computed from the plan and not from the late wake-up.

I therefore want a small helper that remembers the planned start of the present round and advances it by `kPeriodMs`. `CTime::getCurrentMilliSecond()` is the right source: it never decreases, it is unaffected by changes of the system time, and this function already uses it for the packet header. Subtracting the measured work time from the pause would be a smaller change, but it would still lose whatever the sleeps overshoot. An absolute planned time covers both causes at once.

The harder question is what to do after a round that overruns its period, and the file contains such a case on purpose: at `m_stallAt` the thread sleeps for `kStallMs`, which is 450 ms. If the plan simply kept advancing by 100 ms, the starts at 100, 200, 300 and 400 ms would all be overdue, and the thread would read several times in a row without any pause. Those readings would not represent the moments that were missed, and they would hit a bus that has only just recovered.

I prefer to restart the rhythm in that case: when the planned start has already passed, the next one becomes the present time plus a whole period. With the 450 ms stall, the next round begins at about 550 ms, which is what the present loop gives as well. This also matters for the watchdog. The deadline is set to 200 ms at the start of the round and renewed at the start of the next, so the thread stays overdue from 200 to 550 ms, as it does now. Reading again at once, or at the next multiple of 100 ms, would shorten the time in which the heartbeat can notice the late thread, and `Watchdog` reports a recovery only after it has seen one.

The boundary needs care. A round that ends exactly at the planned start is not late, so the comparison for a restart has to be strictly greater, and the wait then returns without sleeping. A round that takes slightly longer than 100 ms still gets a full pause, as today. The steady interval therefore applies only to work that fits into the period, and the comment on the helper should say so.

The wait must remain responsive to a stop request. I keep slices of at most 10 ms and check `looping()` before each of them, but the last slice is cut to the time that is left, so the wait does not run past the planned start by design. The time left is at least 1 ms whenever the thread sleeps, so the loop cannot spin on `sleep(0)`. The helper belongs inside `run` as a local object: a thread that is started again then begins a fresh rhythm and does not inherit an old plan.

The time stamp belongs to the same concern. `takenMs` is currently read while the header is filled in, after the `Packet` has been constructed, so the time needed to obtain memory is included in the time of the reading. I take the stamp directly after `read()` returns. It stays on the same clock and in the same field, so the header layout does not change. The reading's text, its numbering and the log messages stay as they are too. What a consumer can notice is a slightly earlier stamp and, with a slow driver, more readings in the same time.

A test should use a driver that takes about 30 ms per call and compare the stamps of the first and the eleventh reading. They should lie about 1000 ms apart, where the present loop gives at least 1300 ms. A second case should set `stallAt` and check that the reading after the stalled one comes about 100 ms later and not immediately. A third should stop a sensor in the middle of its pause and check that `stop()` returns well before the period is over. All three need some tolerance, because the scheduler can delay any single wake-up.

@@ -4,9 +4,13 @@
 // packet's extra area. The packet handle goes onto the queue (copying a handle copies no
 // data); the uplink thread drops the last handle, and the block returns to the pool on that
 // thread.
+//
+// The readings follow a plan on the library's monotonic clock, so that the time a reading
+// takes does not add to the time between two readings.
 #include "sensordriver.h"
 #include "service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,46 @@
 constexpr int kPeriodMs = 100;   // one reading every 100 ms
 constexpr int kDeadlineMs = 200; // the thread's watchdog deadline, renewed every round
 constexpr int kStallMs = 450;    // how long the bus hangs when it does
+constexpr int kSliceMs = 10;     // the longest single sleep between two readings
+
+// Spaces the rounds of a sensor thread on the library's monotonic clock. The start of a
+// round is counted from the planned start of the one before, not from the end of its work,
+// so that neither the work nor a sleep that ends late shifts the rounds after it.
+//
+// A round that runs past its period breaks the rhythm: the next one follows a whole period
+// after its end, and the plan goes on from there. Missed readings are not made up for, and
+// a bus that has just hung is not asked again at once.
+class Rhythm
+{
+public:
+    // The first round starts now.
+    Rhythm() : m_start(Time::getCurrentMilliSecond()) {}
+
+    // Ends the present round: waits until the next one is due or self is asked to stop.
+    void waitForNextRound(const CThreadLite& self)
+    {
+        planNextRound();
+        // Sleep in short slices, so that a stop request is noticed quickly.
+        while (self.looping()) {
+            const Orlix::uint64 now = Time::getCurrentMilliSecond();
+            if (now >= m_start)
+                break;
+            const Orlix::uint64 left = m_start - now;
+            CThread::sleep(static_cast<int>(std::min<Orlix::uint64>(left, kSliceMs)));
+        }
+    }
+
+private:
+    void planNextRound()
+    {
+        m_start += kPeriodMs;
+        const Orlix::uint64 now = Time::getCurrentMilliSecond();
+        if (now > m_start)
+            m_start = now + kPeriodMs; // overrun: start the rhythm afresh
+    }
+
+    Orlix::uint64 m_start; // the planned start of the present or the awaited round
+};
 
 } // namespace
 
@@ -60,16 +104,18 @@
 
 void Sensor::run(CThreadLite& self)
 {
+    Rhythm rhythm; // local: a thread started again begins a new rhythm
     while (self.looping()) {
         self.setTimeout(kDeadlineMs); // "alive for another 200 ms"
         if (m_readings == m_stallAt)
             CThread::sleep(kStallMs); // the bus hangs, past the deadline
 
         const int milliCelsius = read();
+        const Orlix::uint64 takenMs = Time::getCurrentMilliSecond(); // before any packet work
         const unsigned int number = m_readings + 1;
         Packet packet(48, sizeof(ReadingHeader));
         if (packet.valid()) {
-            const ReadingHeader header = {m_number, number, Time::getCurrentMilliSecond()};
+            const ReadingHeader header = {m_number, number, takenMs};
             std::memcpy(packet.getExtraData(), &header, sizeof(header));
             char text[48];
             const int n = std::snprintf(text, sizeof(text), "sensor-%d,%u,%d.%03d", m_number,
@@ -88,8 +134,6 @@
         }
         m_readings = number;
 
-        // Sleep in short slices, so that a stop request is noticed quickly.
-        for (int slept = 0; slept < kPeriodMs && self.looping(); slept += 10)
-            CThread::sleep(10);
+        rhythm.waitForNextRound(self);
     }
 }
